When MORVIN fails after it has switched to graphics, the reason goes only into the text handed to the host. The display keeps its last graphics picture, for example "Loading...", so the screen looks as if the program were still running. This affects a failure to load the palette, the work files or TOOLS.ICO at start-up, and an error raised while an earlier one is being reported. In these cases the program should return to text mode and show the reason there, with long messages broken between words. The texts and exit statuses the host receives must stay as they are.

StartUp calls `SetGraphicsMode` and prints "Loading..." before the first step that depends on the disk. From there, three steps can fail with a `NumberedError`: the palette load, the work files and the toolbar picture. Each catch block builds a message with `StartUpMessage` and throws a `StartUpFailure`, and none of them touches the screen first. The mode is therefore still graphics when the program ends, and the display keeps whatever was last drawn.

RunProgram has the same gap in its `NumberedError` handler, which is reached when the error handler itself fails. It removes the temporary files, appends "MORVIN stopped: error ..." to `err` and returns 1. The screen stays as the main loop left it, most likely with the canvas and toolbar on it, and nothing there tells the user that the program has stopped.

A normal end does better. ExitProgram clears the clip, sets the text mode, prints the closing notice and calls `Present`. That last call matters because nothing polls the machine after the program has ended, so a frame that is not handed over explicitly may never be shown. The failing ends need the same sequence with a different text.

The host does receive the reason, since RunProgram's contract is to add what stopped the program to `err` for the host to show. That text arrives separately from the display, though. The program also runs from a web host, where the last frame probably stays on the page after the run, so a frozen "Loading..." is misleading there.

I considered showing the message in RunProgram, where a `StartUpFailure` is caught. That would be a single place, but the missing-mouse failure arrives there too. It is thrown before graphics mode is entered, its message holds a line break, and it needs no mode change, so RunProgram would have to tell the two kinds apart. StartUp is also called directly by the test harness, and a caller of that sort would still find the screen in graphics. Handling it where the failure is raised covers both routes and leaves the mouse case alone.

So the three catch blocks call one function, `FailStartUp`, which builds the message, shows it and throws the same `StartUpFailure` with status 1. It is marked `[[noreturn]]`, because StartUp must not go on after it. Showing the text is a separate function, `ShowFailure`, since RunProgram needs that part without the throw. Clearing the clip and setting the text mode becomes `LeaveGraphics`, which ExitProgram uses as well, so the normal end and the failing ends cannot drift apart in that step.

The removal of temporary files stays in the individual catch blocks. The work file and TOOLS.ICO failures call `RemoveTemporaryFiles` and the palette failure does not, because start-up has not yet reached `SetUpWorkFiles` at that point. Moving the removal into `FailStartUp` would make a palette failure delete files that this run never made, and that is a different decision from the one at hand.

Take a start-up in which the work files raise error 70 for FULL.TMP. Under the present lines the `StartUpFailure` carries "MORVIN cannot start: the work files cannot be written here: FULL.TMP (error 70)", and the screen is left in graphics mode. Under the new lines the failure carries exactly the same string and status 1, but the mode is text and that sentence stands on the screen. It is 79 characters long, so it fits in one row of the 80-column text mode.

The palette message shows why the text also needs wrapping. With error 70 and the file DEFAULT.PAL it reads "MORVIN cannot start: DEFAULT.PAL cannot be read or created: DEFAULT.PAL (error 70)", which is 82 characters. Passed to `PrintText` in one piece, it would run past the last column and split the error number, leaving "7" at the end of the first row and "0)" on the second. `FirstRow` finds the last blank at or before index 80, which is the one at index 78, so the first row ends with "(error" and the second holds "70)" whole.

The limits of `FirstRow` need care. A text of exactly 80 characters is returned whole, and the screen's cursor rule lets a full row take a line end without leaving an empty row behind. The same message for NFULL.TMP has exactly that length. A blank at index 80 is accepted as the break, because the 80 characters before it still fill just one row. If there is no blank in reach, which takes a very long file name, the row is cut at 80 columns, so the loop in `PrintRows` always moves forward.

After each row `PrintRows` drops the blanks at the break, so the next row starts with a word. `find_first_not_of` returns `npos` when nothing but blanks or nothing at all is left, and `std::min` with the remaining size turns that into removing the rest. The loop then ends without printing an extra empty row.

ExitProgram keeps its direct `PrintText` call for the closing notice and does not go through `PrintRows`. The notice can hold a directory path, and wrapping it would change how a successful end looks when the path is long. Only the two calls that leave graphics are replaced there, by a function that makes the same two calls in the same order.

In RunProgram the message is now built once without its line end, shown on the screen, and then appended to `err` with the `'\n'` added. For error 70 the host still gets "MORVIN stopped: error 70 while reporting an earlier error" followed by a line end, and the return value is still 1. The one thing I would still check by hand is the pointer, which may be visible when this handler runs; ExitProgram does not hide it either, so text mode presumably never draws it.

A test should start the program in a directory with a damaged TOOLS.ICO and expect `mode()` to be `Text`, the reason in `textCells()`, and the same string in the failure as today. A second one should make the palette fail with a message over 80 characters and check that the error number is not split between rows. The last frame given to the backend should be checked too, because the screen's state alone would not reveal a missing `Present`. A failure inside the error handler deserves the same checks if the harness can provoke one.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -46,6 +49,48 @@
   return message + " (error " + std::to_string(e.number()) + ")";
 }
 
+// What goes on the next row of the text mode: the whole text when it fits, else as many words
+// as fit, else (a name longer than a row) a full row of it.
+std::string_view FirstRow(std::string_view text) {
+  constexpr std::size_t columns = Screen::TextColumns;
+  if (text.size() <= columns) return text;
+  // A blank just past the last column will do: the words before it fill the row exactly.
+  const std::size_t blank = text.rfind(' ', columns);
+  return text.substr(0, blank == std::string_view::npos ? columns : blank);
+}
+
+// Prints the text on as many rows as it needs, without the blanks it is broken at.
+void PrintRows(Screen& scr, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view row = FirstRow(text);
+    scr.PrintText(row, true);
+    text.remove_prefix(row.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// Back to the text mode the program started in, for the last text it shows.
+void LeaveGraphics(Screen& scr) {
+  scr.ClearClip();
+  scr.SetTextMode();
+}
+
+// Shows why the program ends in place of the picture it was drawing. Nothing polls after this,
+// so the frame is handed over here.
+void ShowFailure(Program& p, std::string_view message) {
+  LeaveGraphics(p.screen());
+  PrintRows(p.screen(), message);
+  p.machine.Present();
+}
+
+// Ends a start-up that failed in graphics mode: the reason on the screen, and the same text to
+// the host.
+[[noreturn]] void FailStartUp(Program& p, const NumberedError& e, const char* what) {
+  const std::string message = StartUpMessage(e, what);
+  ShowFailure(p, message);
+  throw StartUpFailure{message, 1};
+}
+
 }  // namespace
 
 void StartUp(Program& p) {
@@ -67,19 +112,21 @@
     throw StartUpFailure{std::string(line1) + "\n" + line2, 1};
   }
 
+  // From here on a failure must put the text mode back before it is reported, or the last
+  // picture stays on show: FailStartUp does both.
   scr.SetGraphicsMode();
   scr.PrintText("Loading...", true);
   try {
     StartUpPaletteLoad(p);
   } catch (const NumberedError& e) {
-    throw StartUpFailure{StartUpMessage(e, "DEFAULT.PAL cannot be read or created"), 1};
+    FailStartUp(p, e, "DEFAULT.PAL cannot be read or created");
   }
   scr.ClearDrawArea();
   try {
     SetUpWorkFiles(p);
   } catch (const NumberedError& e) {
     RemoveTemporaryFiles(p);
-    throw StartUpFailure{StartUpMessage(e, "the work files cannot be written here"), 1};
+    FailStartUp(p, e, "the work files cannot be written here");
   }
   scr.SetMessageArea(MessageRow, LastMessageRow);
 
@@ -98,7 +145,7 @@
     scr.PutBlock(0, 0, p.image, PutAction::Pset);
   } catch (const NumberedError& e) {
     RemoveTemporaryFiles(p);
-    throw StartUpFailure{StartUpMessage(e, "TOOLS.ICO is missing or damaged"), 1};
+    FailStartUp(p, e, "TOOLS.ICO is missing or damaged");
   }
   scr.DrawBox(CanvasLeft - 1, CanvasTop - 1, CanvasRight + 1, CanvasBottom + 1, 15);
   scr.FillBox(CurrentColourBox.x1, CurrentColourBox.y1, CurrentColourBox.x2, CurrentColourBox.y2,
@@ -111,8 +158,7 @@
 
 void ExitProgram(Program& p) {
   RemoveTemporaryFiles(p);
-  p.screen().ClearClip();
-  p.screen().SetTextMode();
+  LeaveGraphics(p.screen());
   p.screen().PrintText(ClosingNotice(p), true);
   p.machine.Present();
 }
@@ -130,8 +176,10 @@
   } catch (const NumberedError& e) {
     // Only a failure inside the error handler itself gets here.
     RemoveTemporaryFiles(p);
-    err += "MORVIN stopped: error " + std::to_string(e.number()) +
-           " while reporting an earlier error\n";
+    const std::string message = "MORVIN stopped: error " + std::to_string(e.number()) +
+                                " while reporting an earlier error";
+    ShowFailure(p, message);
+    err += message + '\n';
     return 1;
   }
   out += ClosingNotice(p) + '\n';
